The blink that confirms a pick is only ever drawn around the left or the right viewport. When the two variations are laid out one above the other, the user hears the click and waits through the blink, but no outline appears, although the picture itself is drawn correctly in that layout. The outline should appear around the viewport that shows the picked variation, side by side or stacked. It should also stay with that variation when the layout changes between the two while the blink is running. Side-by-side picks must look exactly as they do today.

The outline exists to tell the user which variation a click has picked. StartHighlight takes a bool for the side and turns it straight into kViewportLeft or kViewportRight. Those two ids exist only when the pane is split side by side. The preview base class also has kViewportTop and kViewportBottom, for the view mode that puts the first image above the second, and StartHighlight never considers them.

DrawScene shows that this file already means to support the stacked layout. Its branch for the left variation accepts kViewportLeft or kViewportTop, and its branch for the right variation accepts kViewportRight or kViewportBottom. So the image is drawn correctly in both layouts, and only the highlight assumes one of them. The two parts of the class disagree about which viewports can hold a variation, and that disagreement is what I need to remove.

Take a stacked pane, whose viewports are 104 and 105, and a pick of the right variation. Today StartHighlight stores 103. When the outline-only path in OnDraw runs, it calls SetCurrentViewport(103). No viewport has that id, so the call returns a nonzero status and DrawBeforeAfterDecals is skipped. The sound has been played and the phases advance, but the user sees no outline in any of them.

Even if OnDraw got further, DrawBeforeAfterDecals would refuse to draw. It compares the current viewport with m_blinkViewport and returns when they differ, so a stored 103 never matches 104 or 105. This matters for ordinary full frames painted in the middle of a blink as well, because the base view probably calls the same method once per viewport. Both the choice of the viewport and this test therefore have to know about the stacked pair.

I want the knowledge of which viewport shows which variation in one place. A small table in the anonymous namespace with two rows does that: left and right, then top and bottom. ShowsVariation answers whether a viewport id holds a given variation, and VariationViewport goes the other way and finds the id that the pane has at the moment. DrawScene then asks ShowsVariation instead of listing ids itself, so the picture and the outline cannot drift apart again.

The alternative would be to look at the model's m_viewMode and pick the pair from it, since DrawScene reads that field already. I prefer to ask the viewport manager. The view mode says what the layout should be, while m_viewports says what it is now, and SetCurrentViewport succeeds or fails by the latter. GetViewportParams returns null for an unknown id, which makes it a quiet existence test. It also works without a model, a case that DrawBeforeAfterDecals already allows for.

With the new lines, the same stacked example goes differently. VariationViewport is asked for the right variation and tries 103 first, which the pane does not have. It then tries 105, finds it and returns it, so StartHighlight stores 105. SetCurrentViewport(105) can succeed in OnDraw, and DrawBeforeAfterDecals finds that viewport 105 shows the same variation as m_blinkViewport. The outline is drawn around the lower image.

Side by side, the first row of the table matches at once. A left pick gives 102 and a right pick gives 103, the same values as the present conditional expression. In DrawBeforeAfterDecals, only one viewport of such a pane shows the picked variation, so the new test lets through the same viewport that the equality test does. Nothing changes for existing side-by-side picks, including the phases, the colours and the return values of StartHighlight.

The blink is not always one blocking call. The controller steps it through StartHighlight, NextHighlightPhase and EndHighlight, and the pauses belong to the caller. The pane can therefore be rebuilt between two phases. If the viewport were chosen only in StartHighlight, a blink begun on 103 would lose its outline as soon as the pane became stacked. I choose it again in OnDraw, just before the outline-only frame makes that viewport current.

Suppose the right variation is picked side by side and the layout then changes to stacked. m_blinkViewport still holds 103 at the next phase. ShowsVariation(103, true) is false, so OnDraw asks for the right variation and gets 105. If a full frame is painted during the pause instead, DrawBeforeAfterDecals derives the side from 103 and accepts 105 as the current viewport. The outline thus stays with the variation and not with an id that no longer exists.

No new member is needed for the side. Each id in the table belongs to exactly one column, so the stored viewport is enough to recover whether left or right was picked. A separate flag would need a change in the class declaration and would be a second value to keep in step with m_blinkViewport. The value -1 keeps its meaning of no blink running, and the other methods can go on testing for it.

A pane with a single viewport contains neither pair. VariationViewport then falls back to the side-by-side id for the side, which is exactly what StartHighlight stores today. SetCurrentViewport fails for it as before, and StartHighlight still returns true when there is a view. I keep it this way on purpose, because one viewport cannot point out one of two variations and the controller may depend on that return value. The fallback also preserves the side if a split layout comes back before the blink ends.

In DrawScene, the replaced conditions accept exactly the same four ids, and the branch for kViewportSingle with mode 0 still comes first. The layers that each branch switches on or off stay as they are. In OnDraw, the former viewport is read before the new assignment and put back afterwards, so the choice of another blink viewport does not affect what later code finds as current.

A test should put the view into the stacked layout, start a highlight for each side and check that outline pixels appear around the matching half and not the other. Another should start a blink side by side, switch to the stacked layout before NextHighlightPhase, and expect the outline around the half with the same variation. A single-viewport case should confirm that StartHighlight still returns true and draws no outline. The existing HighlightPreview(false) and HighlightPreview(true) calls should pass unchanged, provided they run with the side-by-side layout, which I still have to check.

@@ -4,7 +4,9 @@
  * then sets the visibility of the shared layers for the current viewport before it draws.
  * UpdateSelf brings in work finished in the background. The blink goes through StartHighlight,
  * NextHighlightPhase and EndHighlight, in that order, and m_blinkViewport is -1 while none is
- * running. The view also converts points between pane and viewport, averages the colour under the
+ * running. The outline goes round the viewport that shows the picked variation, whether the two are
+ * side by side or one above the other, and it follows that variation when the layout changes
+ * during the blink. The view also converts points between pane and viewport, averages the colour under the
  * dropper and hands the final render its sharpener.
  */
 #include "KVWizardPreviewView.h"
@@ -19,11 +21,51 @@
 #include "ZarvelGLDrawScopes.h"
 #include "ZarvelGLViewPlatform.h"
 #include "ZarvelPSImageCache.h"
+#include "ZarvelViewportManager.h"
 
 namespace {
 
 // White, grey, white, grey.
 constexpr int kBlinkPhases = 4;
+
+// The two viewports of a layout that shows both variations, named after the variation each shows.
+struct VariationViewports {
+    int left;
+    int right;
+
+    constexpr int ViewportOf(bool wantLeft) const { return wantLeft ? left : right; }
+};
+
+// Side by side, then one above the other. An id stands in one column only, so a viewport alone
+// tells which variation it shows.
+constexpr VariationViewports kVariationLayouts[] = {
+    {ZarvelPreviewView::kViewportLeft, ZarvelPreviewView::kViewportRight},
+    {ZarvelPreviewView::kViewportTop, ZarvelPreviewView::kViewportBottom},
+};
+
+// Whether the viewport shows the left variation (left true) or the right one (left false) in one
+// of the two layouts. The single viewport, and -1 for none, give false for both.
+constexpr bool ShowsVariation(int viewport, bool left)
+{
+    for (const VariationViewports& layout : kVariationLayouts) {
+        if (viewport == layout.ViewportOf(left))
+            return true;
+    }
+    return false;
+}
+
+// The viewport that shows the left or the right variation in the layout the pane has now. A pane
+// with neither pair gives the side-by-side id, which cannot be made current there but still keeps
+// the side.
+int VariationViewport(const ZarvelViewportManager& viewports, bool left)
+{
+    for (const VariationViewports& layout : kVariationLayouts) {
+        const int id = layout.ViewportOf(left);
+        if (viewports.GetViewportParams(id) != nullptr)
+            return id;
+    }
+    return kVariationLayouts[0].ViewportOf(left);
+}
 
 } // namespace
 
@@ -105,12 +147,12 @@
         (void)m_renderer.SetLayerVisible(Layer::kWizardLayerLeft, true);
         (void)m_renderer.SetLayerVisible(Layer::kWizardLayerRight, false);
         (void)m_renderer.SetLayerVisible(Layer::kWizardLayerSharpened, false);
-    } else if (viewport == kViewportLeft || viewport == kViewportTop) {
+    } else if (ShowsVariation(viewport, true)) {
         (void)m_renderer.SetLayerVisible(Layer::kWizardLayerLeft, true);
         (void)m_renderer.SetLayerVisible(Layer::kWizardLayerRight, false);
         (void)m_renderer.SetLayerVisible(Layer::kWizardLayerCompressed, false);
         (void)m_renderer.SetLayerVisible(Layer::kWizardLayerSharpened, false);
-    } else if (viewport == kViewportRight || viewport == kViewportBottom) {
+    } else if (ShowsVariation(viewport, false)) {
         (void)m_renderer.SetLayerVisible(Layer::kWizardLayerLeft, false);
         (void)m_renderer.SetLayerVisible(Layer::kWizardLayerRight, true);
         // The opacity is a percentage: 35 is drawn as 0.35, and 0 hides the layer. SetupAfterLayer
@@ -218,7 +260,9 @@
     PlayHighlightSound();
     if (m_view == nullptr)
         return false;
-    m_blinkViewport = left ? kViewportLeft : kViewportRight;
+    // The left variation is in the left or the top viewport, the right one in the right or the
+    // bottom one, as the pane is split.
+    m_blinkViewport = VariationViewport(m_viewports, left);
     m_blinkPhase = 0;
     ShowBlinkPhase();
     return true;
@@ -273,6 +317,10 @@
     // The outline needs the blinking viewport as the current one. The former one is put back
     // afterwards, because ViewportToLocal and DrawScene go by the current viewport.
     const int remembered = m_viewports.GetCurrentViewport();
+    // The pauses between the phases may be the caller's, and the pane may have been split another
+    // way meanwhile. The viewport is therefore looked up again for the side that was picked.
+    const bool left = ShowsVariation(m_blinkViewport, true);
+    m_blinkViewport = VariationViewport(m_viewports, left);
     if (SetCurrentViewport(m_blinkViewport) == 0)
         DrawBeforeAfterDecals();
     if (remembered != -1)
@@ -283,7 +331,12 @@
 void KVWizardPreviewView::DrawBeforeAfterDecals()
 {
     // Keeps the outline to the picked side, whichever viewport is current when this is called.
-    if (m_blinkViewport == -1 || m_viewports.GetCurrentViewport() != m_blinkViewport)
+    if (m_blinkViewport == -1)
+        return;
+    // The sides are compared and not the ids: a full frame drawn between two phases may already
+    // have the other layout, while m_blinkViewport is still from the former one.
+    const bool left = ShowsVariation(m_blinkViewport, true);
+    if (!ShowsVariation(m_viewports.GetCurrentViewport(), left))
         return;
     const KVWizardDialogModel* model = WizardModel();
     const float imageWidth = model != nullptr ? model->m_imageScene.m_width : 0.0f;
